The run deadline test checks that a run against a trickling controller has ended before the hang guard of 45 s, but it accepts an end at any earlier moment. A program that announced its 30 s limit after a few seconds would still pass, and a controller that is merely slow would then lose its readings. The test should also fail when a run ends well before the limit. It should further show, for each of the three sensor programs, that a trickled reply which is complete within the limit is waited for and does not produce the time limit message.

The timing check on a tarpit run is `EXPECT_LT(r.seconds, hang_seconds)`, and `hang_seconds` is 45. That is an upper bound meant as a guard against a hang. The expected text contains "30 s", but that is only a string the program prints, and it says nothing about when the program printed it. The test therefore pins the wording of the limit and a generous latest end, while the earliest end stays open.

This matters because a deadline can be wrong in two directions. If it comes too late, the run hangs, and the test already covers that. If it comes too early, a controller that answers slowly but properly loses its readings, and the message blames a limit that was never reached. A mistake in units or a deadline counted from the wrong moment could cause this without changing any text.

Take a run that prints the expected reason, closes its trace properly and ends after 4 s. Today 4 is less than 45, so the timing check passes. With a lower bound of `limit_seconds - snap7_seconds`, which is 27, the same run fails. A run that ends after 30.5 s satisfies both bounds.

I choose 27 rather than exactly 30 on purpose. A program might reasonably decline to begin another receive when less than one of Snap7's 3 s waits is left, and I do not want the test to forbid that. `r.seconds` probably covers the whole process, including its start, so it should not come out shorter than the program's own count. The bound is loose enough to be stable and still far from the few seconds that an early limit would give.

The lower bound alone only looks at a controller that never finishes in time. The harm of an early limit falls on the one that does finish, so I want a second case with the same good reply, sent in fewer and larger fragments. Each fragment carries at most 16 bytes of S7 data, and the piece size adds the 7 bytes of framing, just as the existing substr(7) strips them. Sixteen bytes also keep the reply's 12-byte S7 header inside the first fragment, so the peer can echo the request's sequence number there.

The number of pauses is `(read_s7.size() - 1) / fragment_size`, because the first piece goes out at once. For a reply of 50 bytes that gives 4 fragments, 3 pauses and 6 s. I assert that the computed time lies above Snap7's 3 s and below the 30 s limit. Otherwise a later change to the reply could quietly turn the case into a fast reply or into another tarpit. The run must then last at least the computed time, which shows that it did not give up halfway, and the limit text must be absent from both the document and the trace.

I do not compare the whole document in the slow case. What a successful reading looks like in each format is a separate matter and probably has its own tests, and a copy here would tie a timing test to formatting. Exit code 0 and an empty standard error are worth checking, since a run without failure is supposed to give both. The three programs can run one after another through `run_in`, because each needs only a few pauses and a parallel start would bring more machinery than it saves.

The limit text is then needed in the document, in the trace and in the two checks for its absence, so it should be one constant. If the wording ever changed and the absence checks kept an old copy, they would pass without testing anything. The second case listens on the same loopback address as the first, which relies on the peer being able to bind it again soon after `stop()`. I expect that of a test listener on a fixed port, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Whole runs against a controller that trickles its reply out, each piece just
 // in time for Snap7's own 3 s: the run still ends by its 30 s limit, with the
-// reason in its document and a closed trace (loopback 127.0.0.102).
+// reason in its document and a closed trace. It does not end early either: a
+// slow reply that is complete within the limit is waited for (loopback
+// 127.0.0.102).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,6 +19,11 @@
 // Only a guard against a hang: the tarpit alone would hold a run for well
 // over a minute.
 constexpr double hang_seconds = 45;
+
+// The limit of a whole run, and Snap7's own for a single receive.
+constexpr double limit_seconds = 30;
+constexpr double snap7_seconds = 3;
+const std::string limit_text = "SPS Run time limit of 30 s reached";
 
 TEST(RunDeadline, TarpitEndsAtTheRunTimeLimitWithTheReasonInEveryFlavour) {
     const std::string read_s7 = hostile::good_read_reply(std::string("\x01\x2C", 2)).substr(7);
@@ -45,7 +52,7 @@
     for (Run& run : runs) run.result.wait_until(limit);
     peer.stop();
 
-    const std::string reason = "Multiread Vars: SPS Run time limit of 30 s reached";
+    const std::string reason = "Multiread Vars: " + limit_text;
     for (Run& run : runs) {
         const ProcessResult r = run.result.get();
         const bool xml = std::string(run.program->name) == "xml";
@@ -57,12 +64,39 @@
         EXPECT_EQ(r.exit_code, 0) << run.program->name;
         EXPECT_EQ(r.err, "") << run.program->name;
         EXPECT_LT(r.seconds, hang_seconds) << run.program->name;
+        // Not early: at most one receive of Snap7's may be left out.
+        EXPECT_GT(r.seconds, limit_seconds - snap7_seconds) << run.program->name;
         const Lines trace = trace_messages(run.dir->read("Profiler.Trc"));
         ASSERT_GE(trace.size(), 2u) << run.program->name;
         EXPECT_EQ(Lines(trace.end() - 2, trace.end()),
-                  (Lines{"SPS Multiread Vars --> SPS Run time limit of 30 s reached", "SPS Ending Connection..."}))
+                  (Lines{"SPS Multiread Vars --> " + limit_text, "SPS Ending Connection..."}))
             << run.program->name;
     }
 }
 
+TEST(RunDeadline, SlowReplyWithinTheRunTimeLimitIsWaitedForInEveryFlavour) {
+    const std::string read_s7 = hostile::good_read_reply(std::string("\x01\x2C", 2)).substr(7);
+    // One fragment every 2 s, the first with the whole S7 header in it.
+    constexpr std::size_t fragment_size = 16;
+    const hostile::Reply slow{hostile::fragments(read_s7, fragment_size), false, fragment_size + 7,
+                              std::chrono::milliseconds(2000)};
+    const double slow_seconds = ((read_s7.size() - 1) / fragment_size) * 2.0;
+    ASSERT_GT(slow_seconds, snap7_seconds);
+    ASSERT_LT(slow_seconds, limit_seconds);
+    hostile::HostilePeer peer(
+        "127.0.0.102", {{hostile::connection_confirm()}, {hostile::setup_reply()}, {hostile::clock_reply()}, slow});
+    ASSERT_EQ(peer.error(), "");
+
+    for (const Program& program : all_programs) {
+        const TempDir dir;
+        dir.write("Plc1.txt", controller_profile("127.0.0.102", "* EW0: Flow\r\n"));
+        const ProcessResult r = run_in(dir, program, {"Plc1.txt", "Input,Strt=0,No=1", "Profiler.Prf"});
+        EXPECT_EQ(r.out.find(limit_text), std::string::npos) << program.name << ": " << r.out;
+        EXPECT_EQ(dir.read("Profiler.Trc").find(limit_text), std::string::npos) << program.name;
+        EXPECT_EQ(r.exit_code, 0) << program.name;
+        EXPECT_EQ(r.err, "") << program.name;
+        EXPECT_GE(r.seconds, slow_seconds) << program.name;
+    }
+}
+
 }  // namespace
